A link entry that stores its address under `URL[$e]`, as KDE writes it, is recognised as a link but yields no address. Read the address from that key when `URL` gives none, with `$$` meaning `$`. An address that needs variable or command expansion should still count as missing.

`ReadLinkEntry` accepts a `.desktop` entry whose `Type` is `Link` and then asks `EntryValue` for exactly `URL`. KDE marks a value that may contain shell-style expansions by appending `[$e]` to the key, so its link entries carry `URL[$e]` instead. For such an entry the function still returns true, but the string it fills is empty. The preview panel and the web location item both obtain the address through `ReadAddress`, so they probably end up with a recognised link that leads nowhere.

I keep `URL` as the first choice and look at `URL[$e]` only when the first lookup comes back empty, so an entry that already gives an address gives the same one. The exact key goes to `EntryValue` as a second lookup. Loosening the name match to ignore any bracketed suffix would be shorter, but it would also accept a localised key such as `URL[de]`, and it would hide the fact that this value follows different rules for `$`.

Those rules need a small helper. In an expandable value `$$` is a literal dollar, while a single `$` starts a variable or a command. I do not want to expand either, because the result would depend on the environment of the process, and running a command to preview a link is out of the question. Passing the raw text on would produce a wrong address, so the helper returns an empty string, which this code already uses for a missing address. A lone `$` at the end of the value is treated the same way.

With `Type=Link` and `URL[$e]=a$$b`, the present lines leave the string empty, and the new lines give `a$b`. With `URL[$e]=$HOME/page`, the string is empty both before and after. A test should pin down both of these, a value without any dollar, a trailing single `$`, and an entry holding both keys, where `URL` wins. The function's return value does not depend on either key, so whether a file counts as a link entry does not change.

@@ -64,7 +64,18 @@
   return {};
 }
 
-// Whether the path is a link entry, and its "URL" when asked.
+// The address in the value of an expandable key ("URL[$e]"), where "$$" stands for "$". Empty when
+// a single "$" asks for a variable or a command: nothing is expanded here.
+std::string ExpandableAddress(const std::string &value) {
+  std::string address;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '$' && (++i == value.size() || value[i] != '$')) return {};
+    address += value[i];
+  }
+  return address;
+}
+
+// Whether the path is a link entry, and its "URL" (else its "URL[$e]") when asked.
 bool ReadLinkEntry(const NSString *path, std::string *url) {
   // This suffix test is case-sensitive, unlike the "webloc" one, and spares other files from being
   // opened.
@@ -73,7 +84,11 @@
   if (!data) return false;
   const std::string text(static_cast<const char *>(data->bytes()), data->length());
   if (EntryValue(text, "Type") != "Link") return false;
-  if (url) *url = EntryValue(text, "URL");
+  if (url) {
+    *url = EntryValue(text, "URL");
+    // KDE marks the key as expandable when it writes a link.
+    if (url->empty()) *url = ExpandableAddress(EntryValue(text, "URL[$e]"));
+  }
   return true;
 }
 
